The UI tests change the screen size, but their canvases all keep the default reference resolution of 1080 x 1920. If the UI system ignored a canvas's own resolution, nothing here would fail. Add coverage for canvases that set a different one. Check where their elements land on the screen, including when the screen size changes as well. Check which element a hit test returns when canvases of different scales overlap, and whether a button on a scaled canvas clicks where it appears, rather than at its unscaled coordinates. Existing checks should stay as they are.

The scale factor of a canvas has two inputs: the screen size and the canvas's reference resolution. UiSystem declares it as the geometric mean of the width ratio and the height ratio, each being the screen size divided by the reference size. The layout test exercises the first input by calling engine.SetScreenSize for each case. The second input never moves, because AddCanvas sets sortingOrder and leaves referenceResolution at its default of 1080 x 1920.

That leaves a real hole. An implementation that divides by the constants 1080 and 1920, instead of reading the field from the canvas, satisfies the three layout cases as they stand. The field is public and belongs to each canvas, so two canvases on one screen may legitimately have different scales, and the tests should hold the UI system to that.

The fixture is the first thing to adjust. I give AddCanvas a third parameter for the reference resolution, with 1080 x 1920 as its default. Because it comes last and has a default, a call that passes only a name, or a name and a sorting order, still builds the same canvas. The alternative is to fetch the Canvas component in each test and assign the field there, but that repeats the same step and hides the one number that matters in a follow-up line.

The comment in AddElement needs care too. It says that at the fixture's screen size one reference unit is one pixel. Once a canvas can have another resolution, that holds only for the default one, so the comment has to say so. Otherwise a reader would take pixel coordinates straight off the numbers of a scaled canvas and get them wrong.

For layout I extend the existing table rather than write a second test. The bar and the label already combine stretched anchors, a pivot on the top edge and an object without a rectangle, and a new resolution should go through all of that. The Case struct gets a reference member with a default of 1080 x 1920, so the three present rows need no new value and keep their expectations. The loop assigns the member to the canvas before it asks for the scale and the rectangles.

Take the screen at 1080 x 1920 with a reference of 2160 x 3840. Today the table cannot express this case; the nearest row uses the default resolution, has scale 1 and puts the bar between 1570 and 1770. With the new row the scale is 0.5 and the canvas is 3840 units high. The bar's top is at 3690 units, or 1845 pixels, and its bottom is at 3490 units, or 1745 pixels. The label's centre is at 1380 units across, or 690 pixels, so it spans 652.5 to 727.5.

Two more rows cover what a single halving would miss. A reference of 1080 x 480 on the 1080 x 1920 screen has a width ratio of 1 and a height ratio of 4, so the scale is 2; an implementation that uses only one axis of the reference gives 1 or 4 instead. The other row sets both the screen and the reference to 540 x 960. The scale is then 1, but the canvas is only 960 units high, so the bar lies between 610 and 810. This catches code that reads one of the two inputs and assumes the other.

Several rows now share a screen size, so the trace message has to print the reference as well, or a failure would not say which row it came from. The comment about the missing step also widens: the rectangles must follow the new resolution at once, just as they follow the new size. I expect that to hold, since UiSystem declares no stored layout, only the engine and the pressed button.

Hit testing deserves its own test, because there the scales of several canvases matter at the same time. I place an image at (100, 100) with size (200, 200) on each of three canvases, with scales 2, 1 and 0.5. In pixels they run from 200 to 600, from 100 to 300 and from 50 to 150 on both axes. Each finer canvas has a higher sorting order, so where two images overlap, the expected winner is clear.

The point (175, 175) shows the value of this. With canvases that AddCanvas can build today, all three images would run from 100 to 300, and the one with the highest sorting order would be hit. With the different resolutions, the fine image ends at 150 and the coarse one starts at 200, so the middle canvas must win. At (250, 250) the plain image lies over the coarse one, at (450, 450) only the coarse one remains, and at (175, 450) there is nothing.

The last test takes the pointer through a whole press and release on a canvas of scale 2. The button is placed at (100, 100) with size (100, 50), so it covers 200 to 400 across and 200 to 300 up. A press at (300, 250) must click it, and so must a press at (240, 240) on the icon inside it. A press at (150, 125) must not, although that point would be inside the button if its numbers were read as pixels. I also check PointerOverUI after the press, because it should agree with the click about where the button is.

I keep the sampled points away from the edges of the rectangles, because whether an edge counts as inside is a separate question that these cases should not settle by accident. The layout expectations are whole or half pixels, which a float holds exactly at this magnitude, so the present tolerances are enough. What the tests should pin down is that the reference resolution of each canvas decides its layout, its hits and its clicks, independently of the other canvases.

@@ -20,9 +20,12 @@
 
 class UiSystemTest : public ::testing::Test {
 protected:
-    GameObject& AddCanvas(const char* name, int sortingOrder = 0) {
+    // The default reference resolution equals the fixture's screen size, which gives scale 1.
+    GameObject& AddCanvas(const char* name, int sortingOrder = 0, Vec2 referenceResolution = {1080, 1920}) {
         GameObject& go = scene.CreateObject(name);
-        go.AddComponent<Canvas>().sortingOrder = sortingOrder;
+        Canvas& canvas = go.AddComponent<Canvas>();
+        canvas.sortingOrder = sortingOrder;
+        canvas.referenceResolution = referenceResolution;
         return go;
     }
     // An element at a fixed place in reference units: anchored to the parent's bottom-left corner.
@@ -31,7 +34,8 @@
         RectTransform& rect = go.AddComponent<RectTransform>();
         // With both anchors and the pivot at the corner, the rectangle simply runs from the
         // position to the position plus the size. At the fixture's screen size one reference unit
-        // is one pixel, so tests can read coordinates straight off these numbers.
+        // is one pixel on a canvas of the default reference resolution, so tests can read
+        // coordinates straight off these numbers there.
         rect.anchorMin = rect.anchorMax = rect.pivot = {0, 0};
         rect.anchoredPosition = position;
         rect.sizeDelta = size;
@@ -90,6 +94,7 @@
         int width, height;
         float scale;
         Vec2 barMin, barMax, labelMin, labelMax;
+        Vec2 reference{1080, 1920};
     };
     // In the tall case the canvas is 1080 / 1.5 = 720 by 2880 units. The bar's top is at 2730
     // units, or 4095 pixels, and the label's centre at 360 + 300 = 660 units, or 990 pixels.
@@ -98,12 +103,20 @@
         {540, 960, 0.5f, {0, 785}, {540, 885}, {382.5f, 822.5f}, {457.5f, 847.5f}},
         // Twice as tall for the width: width ratio 1, height ratio 2.25, scale their geometric mean.
         {1080, 4320, 1.5f, {0, 3795}, {1080, 4095}, {877.5f, 3907.5f}, {1102.5f, 3982.5f}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
-        // No step follows, so the rectangles must reflect the new size as soon as they are asked
-        // for.
+        // A finer canvas on the same screen: 2160 by 3840 units, each half a pixel.
+        {1080, 1920, 0.5f, {0, 1745}, {1080, 1845}, {652.5f, 1782.5f}, {727.5f, 1807.5f}, {2160, 3840}},
+        // Width ratio 1, height ratio 4: the canvas is 540 by 960 units of two pixels.
+        {1080, 1920, 2.0f, {0, 1220}, {1080, 1620}, {990, 1370}, {1290, 1470}, {1080, 480}},
+        // Screen and reference both smaller: scale 1 again, but only 540 by 960 units of room.
+        {540, 960, 1.0f, {0, 610}, {540, 810}, {495, 685}, {645, 735}, {540, 960}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " for reference " << c.reference.x << "x"
+                                        << c.reference.y);
+        // No step follows, so the rectangles must reflect the new size and reference resolution as
+        // soon as they are asked for.
         engine.SetScreenSize(c.width, c.height);
+        canvas.GetComponent<Canvas>()->referenceResolution = c.reference;
         EXPECT_NEAR(ui.ScaleFactor(*canvas.GetComponent<Canvas>()), c.scale, 1e-6f);
         ExpectRect(ui.ScreenRect(bar), c.barMin, c.barMax);
         ExpectRect(ui.ScreenRect(label), c.labelMin, c.labelMax);
@@ -156,6 +169,33 @@
     }
 }
 
+TEST_F(UiSystemTest, HitTestScalesEachCanvasByItsOwnReferenceResolution) {
+    // The same numbers on three canvases of scale 2, 1 and 0.5. In pixels, both ways, the images
+    // run from 200 to 600, from 100 to 300 and from 50 to 150; the finer canvas lies on top.
+    const Vec2 position{100, 100}, size{200, 200};
+    GameObject& coarse = AddImage("Coarse", AddCanvas("CoarseCanvas", 0, {540, 960}), position, size);
+    GameObject& plain = AddImage("Plain", AddCanvas("PlainCanvas", 1), position, size);
+    GameObject& fine = AddImage("Fine", AddCanvas("FineCanvas", 2, {2160, 3840}), position, size);
+
+    struct Case {
+        const char* what;
+        Vec2 point;
+        GameObject* expected;
+    };
+    const Case cases[] = {
+        {"only the fine one", {75, 75}, &fine},
+        {"fine over plain", {125, 125}, &fine},
+        {"past the fine one, before the coarse one", {175, 175}, &plain},
+        {"plain over coarse", {250, 250}, &plain},
+        {"only the coarse one", {450, 450}, &coarse},
+        {"above the plain one, left of the coarse one", {175, 450}, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ui.HitTest(c.point), c.expected);
+    }
+}
+
 TEST_F(UiSystemTest, PointerOverUIIsSetOnlyOverElementsThatTakeThePointer) {
     GameObject& canvas = AddCanvas("Canvas");
     AddImage("Panel", canvas, {0, 0}, {500, 500});
@@ -222,6 +262,35 @@
         EXPECT_FALSE(a.pressed());
         EXPECT_EQ(Clicks(a) - aBefore, c.aClicks);
         EXPECT_EQ(Clicks(b) - bBefore, c.bClicks);
+    }
+}
+
+TEST_F(UiSystemTest, AButtonOnAScaledCanvasClicksWhereItAppears) {
+    GameObject& canvas = AddCanvas("Canvas", 0, {540, 960});  // scale factor 2
+    // On the screen the button covers 200 to 400 across and 200 to 300 up, its icon 220 to 260.
+    Button& button = AddButton("Button", canvas, {100, 100}, {100, 50});
+    AddImage("Icon", button.gameObject(), {10, 10}, {20, 20});
+
+    struct Case {
+        const char* what;
+        Vec2 point;
+        bool hits;
+    };
+    const Case cases[] = {
+        {"on the button", {300, 250}, true},
+        {"on its icon", {240, 240}, true},
+        {"inside only if units were pixels", {150, 125}, false},
+    };
+    Input& input = engine.input();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int before = Clicks(button);
+        input.PressPointer(c.point);
+        engine.Step();
+        EXPECT_EQ(input.PointerOverUI(), c.hits);
+        input.ReleasePointer();
+        engine.Step();
+        EXPECT_EQ(Clicks(button) - before, c.hits ? 1 : 0);
     }
 }
 
